The socket stream tests do not cover a write to a peer that has stopped reading. Such a write should resume once the peer reads again and deliver the bytes complete and in order. If the peer stays silent, it should fail after the socket time-out with the wrapped time-out text. Please cover both outcomes, because a mistake there would corrupt or hang a large request unnoticed.

The neighbouring checks deal with a peer that sends, closes or stays silent while the client is reading. The opposite direction has its own contract: socket_send writes the whole buffer, waits up to the socket time-out each time the send buffer is full, and reports "Timeout in socket_send()" when it does not drain. The stream's write puts "socket_send returned error in socket_write_buf: " in front of that text. A write of a few bytes probably never fills a send buffer, so it exercises neither the wait nor the continuation after a partial send. I want one case where the stall ends and one where it does not.

For the stall that ends, the peer pauses for 300 ms and then receives until the client closes. The client writes 16 MiB in one call, which is well above what default kernel buffers hold, so the send has to continue from the middle of the buffer. I compare the received bytes with the data only after closing the stream, because the peer's receive step ends with the close and the corked tail leaves at that point at the latest. The time-out stays at its default, so a slow machine does not turn the pause into a failure.

The data pattern matters here. A value such as i * 7 stored in a byte repeats every 256 positions, so byte 65536 would be 0, just like byte 0, and a resume that is off by 64 KiB would look almost correct. With i % 251, byte 65536 is 25 while byte 0 is 0. Since 251 is an odd prime, a shift by any power of two shows up. I compare the two vectors with EXPECT_TRUE on their equality, since hex strings of 16 MiB would be useless in a failure message.

For the stall that does not end, LoopbackPeer already accepts a receive buffer size for exactly this purpose, so I pass 4096 and let the script pause for 5000 ms without reading. With set_socket_timeout(1), the 16 MiB write fills the buffers, waits one second and must return "socket_send returned error in socket_write_buf: Timeout in socket_send()". I use the same 900 and 4000 ms bounds as the check on the receive side. The upper bound lies below the pause, and a write that lasted until the peer closed with unread data would probably report "Other end closed connection" instead, so the exact text separates the two causes as well.

Making the peer read slowly in small pieces would also cause stalls, but it would tie the result to scheduling. I also leave the pending flag unchecked after the failed write, because the header does not say clearly what it holds then. Whether the first case really stalls depends on kernel buffer settings. On a machine with unusually large buffers it still checks complete delivery, but the time-out case needs the write to exceed those buffers, which the small receive buffer makes much more certain.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
+TEST_F(SocketStreamTest, WriteResumesAfterThePeerStalls)
+{
+    // More than default kernel buffers hold, so the write has to wait for the peer and go on from
+    // the middle. 251 is prime, so a resume that is off by a power of two shows up.
+    Bytes data(16 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i % 251);
+    LoopbackPeer peer;
+    peer.pause(300).receive_until_close().start();
+    open(peer);
+    ASSERT_EQ(nullptr, stream_->write(stream_, data.data(), data.size()));
+    close();
+    ASSERT_TRUE(peer.finish()) << peer.error();
+    // Compared as a whole, since a hex dump of this size would help nobody.
+    EXPECT_TRUE(data == peer.received());
+}
+
 TEST_F(SocketStreamTest, PeerClosingEarlyIsReported)
 {
     LoopbackPeer peer;
@@ -203,6 +220,25 @@
         std::chrono::steady_clock::now() - start).count();
     // The lower bound leaves some slack under one second; the upper one shows that the timeout
     // ended the read, not the end of the peer's long pause.
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 4000);
+}
+
+TEST_F(SocketStreamTest, SendTimeoutIsWrapped)
+{
+    // The peer has a small receive buffer and reads nothing, so the client's send buffer fills up
+    // and does not drain.
+    LoopbackPeer peer(4096);
+    peer.pause(5000).start();
+    open(peer);
+    set_socket_timeout(1);
+    const Bytes data(16 * 1024 * 1024, 0x5A);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ("socket_send returned error in socket_write_buf: Timeout in socket_send()",
+        stream_->write(stream_, data.data(), data.size()));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // The same bounds as for receiving: about one second, and well before the peer's pause ends.
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 4000);
 }
